The atomic writer's tests compare the error text that a failing write hands back, but they say nothing about the reason kept for the thread, or about the message built from it for the user. A writer that reports only a result code depends on that reason, so losing it would go unnoticed. Please cover it for refused targets, failed commits, discarded files and writers that use the temporary by name. Also cover that one thread's reason does not reach another, and that an injected failure lasts for the requested number of commits.

The atomic writer explains a failure through more than one channel. WriteFileAtomically fills an optional error string, an AtomicFile object has Error(), and the static LastError() keeps a reason for the current thread. WithWriteReason then puts that last reason on its own line under a message for the user. The existing checks on refused targets and on the failed commit look at the first channel only.

That matters because the channels serve different callers. A writer that returns only a result code has no error string to pass up, so its caller has to clear the reason before the write and ask for it afterwards. If the writer stopped recording the reason, that caller would show a bare "Unable to save" message, and the present checks would still pass.

The failed commit shows this with concrete values. The test calls FailCommitsForTesting(ENOSPC), writes "new bytes" to a.bmp and compares error with "disk full". Under the present lines, an empty LastError() goes unseen. With the new check, the same input also has to give "disk full" from LastError() and "Unable to save\ndisk full" from WithWriteReason("Unable to save").

I want that comparison in one place, because it is the same for each kind of failure. A fixture helper, ExpectReason, takes the text that the failing call reported and the expected words, and compares the reported text, the thread's last error and the built message with those words. Its counterpart, ExpectNoReason, requires an empty last error and a message that comes back unchanged. Repeating three comparisons at each site would make it easy to forget one.

The last reason is state that outlives a test, just as the injected commit failure is. A test that expects no reason would otherwise depend on which test ran before it in the same process. SetUp is the right place to clear it, because every test then starts clean however the previous one ended. The comment at the top of the file names the injected failure as the state to watch, so it has to mention this second piece as well.

For refused targets, the loop over the cases already has the expected words in c.error, so the helper fits directly. The present comparison prints c.name on failure, and a failure inside a helper would lose that. A SCOPED_TRACE with the case name keeps it in the output. The comparison of error with c.error is still made, now inside ExpectReason, so nothing is loosened.

The loop goes through WriteFileAtomically, which leaves the object's own Error() out of the picture. I therefore want a separate test that calls Open directly on a folder and on a path whose folder does not exist. It expects "is a folder" and "folder does not exist" on the objects. It also calls ClearLastError and checks that the thread's reason disappears while the object still reports "is a folder", because the two must not be confused.

A discard needs the opposite check. In the block that writes "half" and never commits, the stream meets no error, so giving up on the file is not a failure. The earlier "disk full" would still be the last reason at that point, so the test has to clear it before the block. After that, an empty reason really says something about the discard. The large discarded file gets the same check, since there some of the work is handed to a thread of the file's own.

FailCommitsForTesting also takes a count, whose default is one commit. A new test asks for EACCES with a count of 2. The first two commits have to fail with "permission denied", leave "old" in a.txt and remove the temporary, and the third write has to succeed and leave "new". The test clears the reason at the start of each round, because both failures have the same text and a stale value from the first could hide a missing one from the second.

In that test the object is still alive when the folder is listed. This is deliberate: Commit is documented to remove the temporary itself after a failure, and a listing made after the destructor had run could not tell which of the two did the removal.

A writer that uses TempPath() by name is a different case, because the AtomicFile never sees its errors. RecordWriteError exists for it and takes the errno of the failing call. The new test records ENOSPC, discards the file and expects "disk full" to survive the discard. It then records EACCES and expects "permission denied", which pins down that the newest failure is the one kept. The old content also has to be there at the end.

The reason is promised per thread, and a plain static string would satisfy all the other checks. So one test fails a commit on the main thread with ENOSPC and then starts a std::thread. The worker has to start without a reason, and its own refused write has to give "folder does not exist". After the join, the main thread still has to report "disk full". The join comes before the last check, so there is no race in the test, and the single injected failure is already used up before the worker starts.

I considered provoking a real write error, for example with a file size limit on the process, instead of relying on the injected failure. That would bring in signal handling and a process-wide limit that must be restored, and the exact words would come from the system. The injected failure already gives a known errno at the commit, and its text is settled by the existing "disk full" check, so it is the better base here.

I also leave one thing unasserted: whether a successful write clears an older reason. The contract speaks of the reason being empty after ClearLastError, and it tells callers to clear it before a write. The tests follow that rule and clear the reason wherever they expect an empty one after a failure. Apart from the fixture and the standard headers string and thread, nothing else has to change, since all the calls used are already declared by the writer.

@@ -2,9 +2,11 @@
  * These tests drive the atomic writer against a private scratch folder and then look at what the
  * disk holds: contents, mode bits and directory entries. Some go through the one-call
  * WriteFileAtomically, others through an AtomicFile object taken from Open, by way of its stream
- * or its temporary's name, to Commit or Discard. The state to watch is the injected commit
- * failure, which is static and so outlives a test unless it is reset. Several tests finish with a
- * listing of the folder, because a leftover temporary would not show in the target's bytes.
+ * or its temporary's name, to Commit or Discard. Two pieces of state outlive a test unless they are
+ * reset: the injected commit failure, which is static, and the reason of the last failed write,
+ * which is kept per thread. Several tests finish with a listing of the folder, because a leftover
+ * temporary would not show in the target's bytes. Failures are checked by every channel that
+ * reports them, since a writer with only a result code relies on the thread's reason.
  */
 #include "platform/atomic_file.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,8 @@
     // would count its entries.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // An earlier test in this process may have left the reason of its last failure on this thread.
+    platform::AtomicFile::ClearLastError();
   }
   void TearDown() override {
     // Zero clears the injected error, which would otherwise fail commits in whichever test runs
@@ -69,6 +75,18 @@
           << e.path();
     }
     EXPECT_EQ(count, names.size());
+  }
+  // The text that the failing call reported, this thread's last error and the message built for the
+  // user all give the same reason.
+  static void ExpectReason(const std::string& reported, const std::string& reason) {
+    EXPECT_EQ(reported, reason);
+    EXPECT_EQ(platform::AtomicFile::LastError(), reason);
+    EXPECT_EQ(platform::WithWriteReason("Unable to save"), "Unable to save\n" + reason);
+  }
+  // No failure is on record for this thread, so a message for the user stays as it is.
+  static void ExpectNoReason() {
+    EXPECT_EQ(platform::AtomicFile::LastError(), "");
+    EXPECT_EQ(platform::WithWriteReason("Unable to save"), "Unable to save");
   }
   fs::path dir_;
 };
@@ -128,11 +146,28 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(platform::WriteFileAtomically(Path(c.name), "x", &error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReason(error, c.error);
   }
   EXPECT_EQ(Read(Path("readonly.txt")), "keep");
   EXPECT_EQ(Mode(Path("readonly.txt")), 0444u);
   ExpectOnly({"readonly.txt", "folder"});
+}
+
+// A refused Open explains itself on the object as well as on the thread, and clearing the thread's
+// reason leaves the object's alone.
+TEST_F(AtomicFileTest, RefusedOpenGivesItsReason) {
+  fs::create_directory(dir_ / "folder");
+  platform::AtomicFile onFolder;
+  EXPECT_FALSE(onFolder.Open(Path("folder")));
+  ExpectReason(onFolder.Error(), "is a folder");
+  platform::AtomicFile::ClearLastError();
+  ExpectNoReason();
+  EXPECT_EQ(onFolder.Error(), "is a folder");
+  platform::AtomicFile inMissingFolder;
+  EXPECT_FALSE(inMissingFolder.Open(Path("nofolder/x.txt")));
+  ExpectReason(inMissingFolder.Error(), "folder does not exist");
+  ExpectOnly({"folder"});
 }
 
 TEST_F(AtomicFileTest, FailedOrDiscardedWritesKeepTheOldFileByteForByte) {
@@ -142,14 +177,44 @@
   platform::AtomicFile::FailCommitsForTesting(ENOSPC);
   std::string error;
   EXPECT_FALSE(platform::WriteFileAtomically(Path("a.bmp"), "new bytes", &error));
-  EXPECT_EQ(error, "disk full");
+  ExpectReason(error, "disk full");
+  // Cleared so that the check after the discard below does not see this failure.
+  platform::AtomicFile::ClearLastError();
   {
     platform::AtomicFile f;
     ASSERT_TRUE(f.Open(Path("a.bmp")));
     std::fputs("half", f.Stream());
   }  // never committed
+  // Giving up on a temporary whose stream met no error is not a failure.
+  ExpectNoReason();
   EXPECT_EQ(Read(Path("a.bmp")), "old bytes");
   ExpectOnly({"a.bmp"});
+}
+
+// The injected failure holds for the given number of commits and then lifts by itself.
+TEST_F(AtomicFileTest, InjectedFailuresLastForTheGivenCommits) {
+  Write(Path("a.txt"), "old");
+  platform::AtomicFile::FailCommitsForTesting(EACCES, 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // Both rounds fail with the same words, so the first one's reason must not stand in for the
+    // second's.
+    platform::AtomicFile::ClearLastError();
+    platform::AtomicFile f;
+    ASSERT_TRUE(f.Open(Path("a.txt")));
+    std::fputs("new", f.Stream());
+    EXPECT_FALSE(f.Commit());
+    ExpectReason(f.Error(), "permission denied");
+    EXPECT_EQ(Read(Path("a.txt")), "old");
+    // f is still alive here, so it is Commit and not the destructor that removed the temporary.
+    ExpectOnly({"a.txt"});
+  }
+  platform::AtomicFile::ClearLastError();
+  std::string error;
+  EXPECT_TRUE(platform::WriteFileAtomically(Path("a.txt"), "new", &error)) << error;
+  ExpectNoReason();
+  EXPECT_EQ(Read(Path("a.txt")), "new");
+  ExpectOnly({"a.txt"});
 }
 
 TEST_F(AtomicFileTest, WritersMayRewriteTheTemporaryByName) {
@@ -161,6 +226,43 @@
   ASSERT_TRUE(f.Commit()) << f.Error();
   EXPECT_EQ(Read(Path("a.hfz")), "by name");
   ExpectOnly({"a.hfz"});
+}
+
+// The AtomicFile does not see the errors of a library that writes the temporary by name, so the
+// writer records the errno itself. The discard that follows must not lose it.
+TEST_F(AtomicFileTest, WritersByNameRecordTheirOwnReason) {
+  Write(Path("a.hfz"), "old");
+  platform::AtomicFile f;
+  ASSERT_TRUE(f.Open(Path("a.hfz")));
+  Write(f.TempPath(), "half");
+  platform::AtomicFile::RecordWriteError(ENOSPC);
+  f.Discard();
+  ExpectReason(platform::WriteErrorText(ENOSPC), "disk full");
+  // A later failure takes the place of the earlier one.
+  platform::AtomicFile::RecordWriteError(EACCES);
+  ExpectReason(platform::WriteErrorText(EACCES), "permission denied");
+  EXPECT_EQ(Read(Path("a.hfz")), "old");
+  ExpectOnly({"a.hfz"});
+}
+
+// The reason belongs to the thread whose write failed: another thread neither sees it nor
+// replaces it.
+TEST_F(AtomicFileTest, ReasonsStayOnTheirThread) {
+  Write(Path("a.txt"), "old");
+  // One failure is injected, and the write on this thread uses it up before the worker starts.
+  platform::AtomicFile::FailCommitsForTesting(ENOSPC);
+  std::string error;
+  EXPECT_FALSE(platform::WriteFileAtomically(Path("a.txt"), "new", &error));
+  std::thread worker([this] {
+    ExpectNoReason();
+    std::string workerError;
+    EXPECT_FALSE(platform::WriteFileAtomically(Path("nofolder/x.txt"), "x", &workerError));
+    ExpectReason(workerError, "folder does not exist");
+  });
+  worker.join();
+  ExpectReason(error, "disk full");
+  EXPECT_EQ(Read(Path("a.txt")), "old");
+  ExpectOnly({"a.txt"});
 }
 
 // A large file written with the writeback started as it goes commits whole, byte for byte; one
@@ -182,6 +284,8 @@
     f.Discard();
   }
   EXPECT_EQ(Read(Path("big.bin")), "old bytes");
+  // Stopping the writeback early is no failure either.
+  ExpectNoReason();
   ExpectOnly({"big.bin"});
   platform::AtomicFile f;
   ASSERT_TRUE(f.Open(Path("big.bin")));
